The command tests never run many of the stage commands; they only look them up by name. SetLayer, SetAlpha, SetTag, SetCollision, SetObjectPicture, MonitorKeys and DestroyAllObjects are examples. A routine that reads the wrong argument, or is tied to the wrong operation, would go unnoticed. The fixture also sets a type of 5 that never reaches its template, so the objects do not have the type the setup suggests.

Please cover these commands through the call convention, checking their effect on the stage. Include the optional CreateObject and PlayAnimation arguments, separate zoom axes and FindOverlapping's position and tag. The template should really carry its type.

The fixture exists to exercise the stage the way game code does: it finds a routine by name, puts the component argument first and passes a count and an array of ArgRecord. The errors this layer can make are its own: reading argument three where argument two is meant, treating an omitted argument as zero when it has another default, or pairing a name with the wrong forwarding call. Finding a routine by name catches none of these. Only a call followed by a look at the stage does.

The setup has a defect of its own. SetUp fills a local TemplateSettings called s with a picture, a collide flag and type 5, but only s.picture is ever read afterwards. The collide flag reaches the template through a separate PropValue called on, and s.type is never used. Anyone reading SetUp would conclude that objects made from the template have type 5, and that is not what happens.

A concrete case shows it. With the present lines, CreateObject with TemplateRef() gives an object whose type is the template's default, and TemplateSettings declares that default as 0. With kTplType written as a property, the same call gives type 5. The collision tests give the second object type 6, so the two types still differ, as 5 and 6 instead of 0 and 6.

I could build an own block from s and pass it in info.ownBlock, which would make the local struct useful. I prefer to drop the struct. The setup already writes the picture and the collide flag through WriteProperty, and a third property write keeps one route for the whole setup. It also leaves the creation step with an empty block, exactly as it is now. The comment above the class lists what is set after creation, so it has to mention the type too.

The new cases make many calls with integer results, and most of them start by creating an object from the template. Two small helpers keep those tests readable: CallInt for a stage call whose result is an integer, and CreateAt for an object at a given position. Both go through Call, so they still use the real command convention and do not shortcut to the box.

For the getters, the existing creation test is the natural place to check the vertical pair. It creates the object at 12.7 and 20, then reads GetX as 12 and GetWidth as 10. If GetY were tied to the x coordinate, nothing there would notice. Reading GetY as 20 separates the two axes, because 12 and 20 differ. GetHeight cannot be told from GetWidth on a 10 x 10 picture, so the separate zoom axes have to do that.

That is why the zoom case passes 2000 and 3000 and expects a width of 20 and a height of 30. A routine that ignored the third argument would give 20 and 20. Setting 1000 with the second value omitted must then bring both axes back to 10, which also shows that an omitted value does not leave the old vertical zoom in place.

Truncation deserves a negative example. The position 12.7 reads back as 12 under both truncation and floor, so it only rules out rounding. Creating an object at -3.7 and -8.2 must read back -3 and -8, where floor would give -4 and -9. The same call can carry the two optional arguments of CreateObject, a visible flag of false and a tag, because both are plain fields of the created object.

For the appearance setters I want two objects on the stage. A setter that took the wrong id, or fell back to the first object, would pass a test with only one object. So the test changes the second object and checks that the first still has the template's values, including the type 5 that the setup now really provides. I stay with ordinary values such as alpha 100, angle 90 and depth 50, because the exact clamping limits are the model's business and I do not want to guess them here.

SetLayer is best checked by its visible consequence, the drawing order. Two new objects in layer 0 stand in creation order, a and then b. Raising a to layer 5 must give b and then a, and raising b to layer 9 must turn the order round again. Checking only GetLayer would accept a routine that stores the number without sorting the object again.

For collisions I switch the flag off on both objects rather than one. I have not checked whether the model consults the mover, the other object or both, and a test of the command should not depend on that. With both off, a forward move onto the other object must raise no kObjectCollided event. With both on again, the same move must raise exactly one, and its fourth argument must be the id of the object hit.

FindOverlapping takes a position and a tag that the tests should pass explicitly. An object at x 0 does not overlap one at x 50, but asking about position 50, 50 must find it, and the query must not move the asking object. For a miss I only assert that the answer is not that object's id. I know that an unknown asking id gives -1, but which value means that no overlap was found would still have to be checked, so I leave it unstated.

Destruction needs a case in which some objects survive. Naming the first and third of three objects, with an unknown id between them, must leave only the second. A routine that stopped at the unknown id would leave the third object behind. DestroyAllObjects must then empty the stage, and I check the list of ids and ObjectExists, without claiming anything about the events it raises.

The remaining cases are about arguments that arrive in a particular form. SetObjectPicture receives a byte set, so the test builds one with rt::MakeBytes, frees it itself, and checks that only the named object grows to 20 x 20 while its sibling and the template stay at 10. PlayAnimation gets distinct delays, 20 and 100, so that swapping them would fail. MonitorKeys promises an interval of 10 when it is omitted and skips key code 0, so three codes with a zero in the middle must leave two watched keys. For the explicit interval I look at the last watched key only, since whether a second call replaces or extends the list is not something this test needs to decide.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Stage fixture plus a cartoon-object template with id kTemplateId; its 10 x 10 picture and
-// collide flag are set as properties after creation.
+// Stage fixture plus a cartoon-object template with id kTemplateId; its 10 x 10 picture,
+// collide flag and type kTemplateType are set as properties after creation.
 class CommandsTest : public StageFixture {
  protected:
   void SetUp() override {
@@ -28,19 +28,18 @@
     info.windowId = kWindowId;
     info.componentId = kTemplateId;
     info.typeCode = kCartoonObjectType;
-    TemplateSettings s;
-    s.picture = ShapeGif(10, 10, 2, 2, 8, 8);
-    s.collideAllowed = true;
-    s.type = 5;
     info.ownBlock = {};
     tmpl_ = CartoonObject::Create(info);
     ASSERT_TRUE(tmpl_);
-    rt::PropValue v;
-    v.bytes = s.picture;
-    tmpl_->WriteProperty(kTplPicture, v);
+    rt::PropValue picture;
+    picture.bytes = ShapeGif(10, 10, 2, 2, 8, 8);
+    tmpl_->WriteProperty(kTplPicture, picture);
     rt::PropValue on;
     on.i = 1;
     tmpl_->WriteProperty(kTplCollideAllowed, on);
+    rt::PropValue type;
+    type.i = kTemplateType;
+    tmpl_->WriteProperty(kTplType, type);
   }
   // Looks the routine up by name and prepends the component argument (window, component, type), as
   // the command convention expects. It then passes the count and the array and returns the result
@@ -58,7 +57,17 @@
   }
   rt::ArgRecord TemplateRef() const { return rt::ArgComponent(kWindowId, kTemplateId, kCartoonObjectType); }
 
+  // A call to the stage box whose result is read as an integer.
+  int CallInt(const char* name, std::initializer_list<rt::ArgRecord> args) {
+    return rt::AsInt(Call(name, args));
+  }
+  // Creates an object from the template at (x, y) and returns its id.
+  int CreateAt(int x, int y) {
+    return CallInt("CreateObject", {TemplateRef(), ArgInt(x), ArgInt(y)});
+  }
+
   static constexpr uint32_t kTemplateId = 0x16010002;
+  static constexpr int kTemplateType = 5;
   std::unique_ptr<CartoonObject> tmpl_;
 };
 
@@ -86,7 +95,10 @@
   EXPECT_EQ(id, 1);
   EXPECT_TRUE(rt::AsBool(Call("ObjectExists", {ArgInt(id)})));
   EXPECT_EQ(rt::AsInt(Call("GetX", {ArgInt(id)})), 12);
+  EXPECT_EQ(CallInt("GetY", {ArgInt(id)}), 20);
   EXPECT_EQ(rt::AsInt(Call("GetWidth", {ArgInt(id)})), 10);
+  EXPECT_EQ(CallInt("GetHeight", {ArgInt(id)}), 10);
+  EXPECT_EQ(box().FindObject(id)->type, kTemplateType);
   EXPECT_TRUE(box().FindObject(id)->visible);  // visible defaults to true
   // Failure values of unknown ids.
   EXPECT_EQ(rt::AsInt(Call("GetZoom", {ArgInt(99)})), 1000);
@@ -97,6 +109,71 @@
   Call("SetZoom", {ArgInt(id), ArgInt(2000), ArgAbsent()});
   EXPECT_EQ(box().GetWidth(id), 20);
   EXPECT_EQ(box().GetHeight(id), 20);
+}
+
+TEST_F(CommandsTest, CreateObjectTakesVisibilityAndTag) {
+  const int id = CallInt("CreateObject", {TemplateRef(), rt::ArgDouble(-3.7), rt::ArgDouble(-8.2),
+                                          rt::ArgBool(false), rt::ArgText("wall")});
+  const StageObject* o = box().FindObject(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->visible);
+  EXPECT_EQ(o->tag, "wall");
+  // Negative positions are truncated toward zero, not down.
+  EXPECT_EQ(CallInt("GetX", {ArgInt(id)}), -3);
+  EXPECT_EQ(CallInt("GetY", {ArgInt(id)}), -8);
+}
+
+TEST_F(CommandsTest, AppearanceSettersChangeOnlyTheNamedObject) {
+  const int a = CreateAt(0, 0);
+  const int b = CreateAt(50, 50);
+  Call("SetAlpha", {ArgInt(b), ArgInt(100)});
+  Call("SetTag", {ArgInt(b), rt::ArgText("enemy")});
+  Call("SetTypeValue", {ArgInt(b), ArgInt(6)});
+  Call("SetAngle", {ArgInt(b), ArgInt(90)});
+  Call("SetTrend", {ArgInt(b), ArgInt(0x00FF00), ArgInt(50)});
+  Call("SetVisible", {ArgInt(b), rt::ArgBool(false)});
+  EXPECT_EQ(CallInt("GetAlpha", {ArgInt(b)}), 100);
+  const StageObject* changed = box().FindObject(b);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->tag, "enemy");
+  EXPECT_EQ(changed->type, 6);
+  EXPECT_EQ(changed->angle, 90);
+  EXPECT_EQ(changed->trendColour, 0x00FF00u);
+  EXPECT_EQ(changed->trendDepth, 50);
+  EXPECT_FALSE(changed->visible);
+  // The other object keeps what the template gave it.
+  EXPECT_EQ(CallInt("GetAlpha", {ArgInt(a)}), 0);
+  const StageObject* other = box().FindObject(a);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->tag.empty());
+  EXPECT_EQ(other->type, kTemplateType);
+  EXPECT_EQ(other->angle, 0);
+  EXPECT_EQ(other->trendDepth, 0);
+  EXPECT_TRUE(other->visible);
+}
+
+TEST_F(CommandsTest, SetLayerReordersTheDrawing) {
+  const int a = CreateAt(0, 0);
+  const int b = CreateAt(0, 0);
+  // Within one layer the newer object is drawn last.
+  EXPECT_EQ(box().ObjectIdsInOrder(), (std::vector<int>{a, b}));
+  Call("SetLayer", {ArgInt(a), ArgInt(5)});
+  EXPECT_EQ(CallInt("GetLayer", {ArgInt(a)}), 5);
+  EXPECT_EQ(CallInt("GetLayer", {ArgInt(b)}), 0);
+  EXPECT_EQ(box().ObjectIdsInOrder(), (std::vector<int>{b, a}));
+  Call("SetLayer", {ArgInt(b), ArgInt(9)});
+  EXPECT_EQ(box().ObjectIdsInOrder(), (std::vector<int>{a, b}));
+}
+
+TEST_F(CommandsTest, SetZoomTakesEachAxis) {
+  const int id = CreateAt(0, 0);
+  Call("SetZoom", {ArgInt(id), ArgInt(2000), ArgInt(3000)});
+  EXPECT_EQ(CallInt("GetWidth", {ArgInt(id)}), 20);
+  EXPECT_EQ(CallInt("GetHeight", {ArgInt(id)}), 30);
+  // Omitting the second value takes the vertical zoom back too.
+  Call("SetZoom", {ArgInt(id), ArgInt(1000)});
+  EXPECT_EQ(CallInt("GetWidth", {ArgInt(id)}), 10);
+  EXPECT_EQ(CallInt("GetHeight", {ArgInt(id)}), 10);
 }
 
 TEST_F(CommandsTest, SetPositionWithoutFourthArgumentIsAPlainMove) {
@@ -113,6 +190,50 @@
   Call("SetPosition", {ArgInt(b), ArgInt(50), ArgInt(50), rt::ArgBool(true)});
   ASSERT_EQ(EventsOf(kObjectCollided).size(), 1u);
   EXPECT_EQ(EventsOf(kObjectCollided)[0].args[3], a);
+}
+
+TEST_F(CommandsTest, SetCollisionDecidesWhetherAForwardMoveCollides) {
+  const int a = CreateAt(50, 50);
+  const int b = CreateAt(0, 50);
+  Call("SetTypeValue", {ArgInt(b), ArgInt(6)});
+  for (int id : {a, b}) Call("SetCollision", {ArgInt(id), rt::ArgBool(false)});
+  Call("SetPosition", {ArgInt(b), ArgInt(50), ArgInt(50), rt::ArgBool(true)});
+  EXPECT_TRUE(EventsOf(kObjectCollided).empty());
+  Call("SetPosition", {ArgInt(b), ArgInt(0), ArgInt(50)});
+  for (int id : {a, b}) Call("SetCollision", {ArgInt(id), rt::ArgBool(true)});
+  Call("SetPosition", {ArgInt(b), ArgInt(50), ArgInt(50), rt::ArgBool(true)});
+  ASSERT_EQ(EventsOf(kObjectCollided).size(), 1u);
+  EXPECT_EQ(EventsOf(kObjectCollided)[0].args[3], a);
+}
+
+TEST_F(CommandsTest, FindOverlappingTakesAPositionAndATag) {
+  const int a = CreateAt(50, 50);
+  const int b = CreateAt(0, 50);
+  Call("SetTypeValue", {ArgInt(b), ArgInt(6)});
+  Call("SetTag", {ArgInt(a), rt::ArgText("enemy")});
+  EXPECT_NE(CallInt("FindOverlapping", {ArgInt(b)}), a);
+  // Asked about another position, b is tried there but stays where it is.
+  EXPECT_EQ(CallInt("FindOverlapping", {ArgInt(b), ArgInt(50), ArgInt(50)}), a);
+  EXPECT_EQ(CallInt("GetX", {ArgInt(b)}), 0);
+  // With the position omitted, b's own one counts.
+  Call("SetPosition", {ArgInt(b), ArgInt(50), ArgInt(50)});
+  EXPECT_EQ(CallInt("FindOverlapping", {ArgInt(b), ArgAbsent(), ArgAbsent(), rt::ArgText("enemy")}),
+            a);
+  EXPECT_NE(CallInt("FindOverlapping", {ArgInt(b), ArgAbsent(), ArgAbsent(), rt::ArgText("wall")}),
+            a);
+}
+
+TEST_F(CommandsTest, DestroyObjectsSparesTheUnnamedAndDestroyAllObjectsNone) {
+  const int a = CreateAt(0, 0);
+  const int b = CreateAt(20, 0);
+  const int c = CreateAt(40, 0);
+  // The unknown id 99 does not keep c from being destroyed.
+  Call("DestroyObjects", {ArgInt(a), ArgInt(99), ArgInt(c)});
+  EXPECT_EQ(box().ObjectIdsInOrder(), std::vector<int>{b});
+  CreateAt(60, 0);
+  Call("DestroyAllObjects", {});
+  EXPECT_TRUE(box().ObjectIdsInOrder().empty());
+  EXPECT_FALSE(rt::AsBool(Call("ObjectExists", {ArgInt(b)})));
 }
 
 TEST_F(CommandsTest, DestroyObjectsTwiceSameIdAndCaptureAreaByteSet) {
@@ -153,6 +274,45 @@
   EXPECT_FALSE(box().FindObject(id)->playing);
   // -1 stops playback but leaves the remaining count at 2.
   EXPECT_EQ(box().FindObject(id)->playsLeft, 2);
+}
+
+TEST_F(CommandsTest, PlayAnimationTakesBothDelays) {
+  const int id = CreateAt(0, 0);
+  Call("PlayAnimation", {ArgInt(id), ArgInt(3), rt::ArgBool(false), ArgInt(20), ArgInt(100)});
+  const StageObject* o = box().FindObject(id);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->playing);
+  EXPECT_EQ(o->playsLeft, 3);
+  EXPECT_FALSE(o->destroyWhenDone);
+  EXPECT_EQ(o->extraFrameDelay, 20);
+  EXPECT_EQ(o->loopDelay, 100);
+}
+
+TEST_F(CommandsTest, SetObjectPictureReplacesOneObjectsPicture) {
+  const int a = CreateAt(0, 0);
+  const int b = CreateAt(50, 50);
+  const std::vector<uint8_t> gif = ShapeGif(20, 20, 4, 4, 16, 16);
+  void* byteSet = rt::MakeBytes(gif);
+  Call("SetObjectPicture", {ArgInt(b), rt::ArgBytes(byteSet)});
+  rt::Free(byteSet);
+  EXPECT_EQ(CallInt("GetWidth", {ArgInt(b)}), 20);
+  EXPECT_EQ(CallInt("GetHeight", {ArgInt(b)}), 20);
+  // The sibling and the template keep the 10 x 10 picture.
+  EXPECT_EQ(CallInt("GetWidth", {ArgInt(a)}), 10);
+  EXPECT_EQ(rt::AsInt(Call("GetPictureHeight", {}, kCartoonObjectType, kTemplateId)), 10);
+}
+
+TEST_F(CommandsTest, MonitorKeysSkipsZeroCodesAndDefaultsTheInterval) {
+  Call("MonitorKeys", {ArgAbsent(), ArgInt(platform::VK_LEFT), ArgInt(0),
+                       ArgInt(platform::VK_RIGHT)});
+  ASSERT_EQ(box().WatchedKeys().size(), 2u);
+  EXPECT_EQ(box().WatchedKeys()[0].key, int(platform::VK_LEFT));
+  EXPECT_EQ(box().WatchedKeys()[1].key, int(platform::VK_RIGHT));
+  EXPECT_EQ(box().WatchedKeys()[0].interval, 10);
+  Call("MonitorKeys", {ArgInt(50), ArgInt(platform::VK_SPACE)});
+  ASSERT_FALSE(box().WatchedKeys().empty());
+  EXPECT_EQ(box().WatchedKeys().back().key, int(platform::VK_SPACE));
+  EXPECT_EQ(box().WatchedKeys().back().interval, 50);
 }
 
 TEST(StageRegistration, UnitTypesCarryTheirPropertyTablesAndRejectNewerBlocks) {
